LineTag, SetLineTag and LineSummaryLevel treat the 0 byte that ends a run of lines as if a line started there. The two readers return whatever bytes follow it, and SetLineTag overwrites those bytes, which can damage the header of a line stored right after the terminator.

At such a byte, LineTag and LineSummaryLevel should answer 0 and SetLineTag should leave memory untouched, without a trace, since reaching the end of a run is normal. Results for real lines and null lines must stay the same, and so must the address LineFlagsAddress returns.

LineTag, SetLineTag and LineSummaryLevel all get their address from LineFlagsAddress and give up only when it is 0. LineFlagsAddress answers 0 only for a null line. For any other address it calls LineLength and returns firstItem - kLineFlagsAndTag. That is correct when a line really starts there, but a 0 byte in place of a front header means that the run has ended, and such a byte has no flags and no tag behind it.

The cause is in how the 0 byte decodes. ReadFrontHeader gives it length 0 and a header size of 1, so the first item is placed 4 bytes past it and the flags 1 byte past it. LineLength reports the length 0, but LineFlagsAddress calls it only for its effect on firstItem and drops the result. The three routines therefore receive a non-zero address that belongs to no line, or to a different one.

Take a 0 byte at 1000 and a 300-byte line starting at 1001, whose header is FE 01 2C. Today LineTag(1000) reads 1002 and 1003 and answers 0x012C, and LineSummaryLevel(1000) takes the level bits of 0xFE and answers 7. SetLineTag(1000, 9) is worse: it combines 0xFE with the value to get 0xFE0009 and stores FE 00 09, so the neighbouring line now claims to be 9 bytes long. A walk that reaches this header then steps to the wrong place. With the check in place, both reads answer 0 and the header keeps FE 01 2C.

The obvious place for the check is LineFlagsAddress itself, but I leave its answer alone. Other line code takes the address from it directly, and whether each of those callers copes with a 0 for a non-null line still has to be checked. One that reads or writes through the result without testing it would go to address 0. Instead I add a small helper, OwnFlagsAddress, beside the other file-local helpers, and the three routines ask it for the address. A sentence in the comment of LineFlagsAddress says what it gives at a 0 byte, so that the difference between the two is clear.

The helper calls LineFlagsAddress first and looks at the byte at `line` only when the answer is not 0. This order matters for two reasons. A null line still goes through the existing path, trace included, and address 0 is never read. The file-wide firstItem is also still updated by every one of these calls, so code that relies on that side effect sees the same pointer as before. The extra cost is one read of a byte that LineLength has just decoded.

I test for the 0 byte itself, because that is what the line format defines as the end of a run. A long header whose length field happens to be zero, such as FE 00 00, is damaged data and not a terminator, and this change does not try to judge it. I also add no trace for the terminator, because arriving at it is the ordinary way for a loop over lines to stop, while a null line is a caller's mistake. The answer 0 can also be the tag or level of a real line, but the null line already has that ambiguity, and a caller that needs to know can use LineLength.

Real lines keep their results, because their first byte is never 0 and the helper passes the address on as it is. With a 3-byte header at 1000 the flags are still at 1003, and setting 0x12345 over flags 0x81 still stores 81, 23, 45.

A test should place a 0 byte directly before a line with a 3-byte header, call SetLineTag on the 0 byte and compare the bytes after it with a copy taken beforehand. It should also expect 0 from LineTag and LineSummaryLevel there, with following bytes chosen so that the present code would answer something else, as FE 01 2C does. A last check that LineFlagsAddress still returns the byte after the terminator would pin down the part that deliberately stays.

@@ -1,8 +1,9 @@
 /*
  * Decodes a line's headers, flags and tag in place and steps from line to line. LineLength leaves
  * the address of the first item in a file-wide variable, and the flag and tag routines work back
- * from it. StepLines hands the walk to the functions in walks. The lib entry points pass frame
- * arguments to the runtime functions and write back the results.
+ * from it. The 0 byte that ends a run of lines has no flags and no tag: LineTag and LineSummaryLevel
+ * answer 0 there and SetLineTag writes nothing. StepLines hands the walk to the functions in walks.
+ * The lib entry points pass frame arguments to the runtime functions and write back the results.
  */
 #include "runtime/lines/data_lines.h"
 
@@ -25,6 +26,16 @@
 void ReportNullLine() { Trace(TraceChannel::runtime, "linelength(@0) at %s", CallingSite()); }
 
 uint8_t SkipMask(bool skip) { return skip ? vm::GetShared8(vm::kLineSkipMask) : 0; }
+
+// LineFlagsAddress for the routines that read or write through the address: 0 also at the 0 byte
+// that ends a run, where the bytes that follow belong to no line or to a different one. Reaching
+// that byte is how a loop over lines stops, so unlike a null line it is not traced.
+uint32_t OwnFlagsAddress(uint32_t line) {
+  // First, since it traces a null line and sets firstItem in every case.
+  const uint32_t flags = LineFlagsAddress(line);
+  if (flags == 0) return 0;
+  return vm::Read8(line) == 0 ? 0 : flags;
+}
 
 }  // namespace
 
@@ -54,19 +65,22 @@
 
 uint32_t LineFlagsAddress(uint32_t line) {
   // Called for its effect on firstItem. With a 3-byte header at 1000 the first item is at 1006, so
-  // the flags are at 1003 and the tag at 1004.
+  // the flags are at 1003 and the tag at 1004. The 0 byte that ends a run decodes as a 1-byte
+  // header: with one at 1000 the answer is 1001, which is not a flag byte of that run.
+  // OwnFlagsAddress answers 0 there.
   LineLength(line);
   return line == 0 ? 0 : firstItem - kLineFlagsAndTag;
 }
 
 uint32_t LineTag(uint32_t line) {
-  const uint32_t flags = LineFlagsAddress(line);
+  const uint32_t flags = OwnFlagsAddress(line);
   if (flags == 0) return 0;
   return uint32_t(vm::Read8(flags + 1)) << 8 | vm::Read8(flags + 2);
 }
 
 void SetLineTag(uint32_t line, uint32_t value) {
-  const uint32_t flags = LineFlagsAddress(line);
+  // At the end of a run the three bytes written below could be the header of the line stored next.
+  const uint32_t flags = OwnFlagsAddress(line);
   if (flags == 0) return;
   // Flags 0x81 and value 0x12345 give 0x800000 + 0x12345 = 0x812345, stored as the bytes 81, 23,
   // 45.
@@ -77,7 +91,7 @@
 }
 
 uint32_t LineSummaryLevel(uint32_t line) {
-  const uint32_t flags = LineFlagsAddress(line);
+  const uint32_t flags = OwnFlagsAddress(line);
   return flags == 0 ? 0 : (vm::Read8(flags) & kLineLevelBits) >> kLineLevelShift;
 }
 
